The context tests leave gaps around deadlines in a tree of contexts. A plain child of a context with a deadline is never asked which deadline binds it, no case has a child that expires before its parent, and no sleep is cut short by a deadline. We want tests showing that a deadline binds plain children, that an earlier one ends just the child and its descendants, that it ends a blocked sleep or wait through a plain child, and that cancelling still wakes a waiter whose deadline is far off. Long calls depend on these rules for stopping on time.

The header promises more about deadlines than these tests hold it to. `WithDeadline` gives a child the earlier of its own deadline and its parent's, `Deadline()` reports the deadline in force, and `Sleep` and `Wait` return once the context is done. In the case with the hand-moved clock, the parent gets five seconds from 1000, and the context that asks for an hour more is checked to report 1005. The plain `child` created just before it is not asked for its deadline there.

That omission matters because a plain child is the easiest place to lose a deadline. `WithCancel` takes no time argument, so an implementation could build the child without passing the parent's limit on. Such a child could still look correct if its parent were asked first, noticed the expiry and spread it downwards. I therefore want checks that ask the descendant directly, before anything has asked its ancestors.

The smallest step is in the existing clock case: `child` should report that it has a deadline, and that it is `Time::Unix(1005)`. With the present lines, a child that reported no deadline would pass this spot unnoticed. With the new lines it fails there, next to the setup that explains the number. The mirror image belongs with the background context: a plain child of `Background()` should have no deadline, and it should be live even though `bg.Cancel()` has run, since that call is documented as a no-op.

The reverse arrangement needs its own test. The request for an hour only shows a later deadline losing to an earlier parent, so I also want a child that ends first. I give the parent `Time::Unix(1010)` and the child `Time::Unix(1003)` through `WithDeadline`, because absolute instants make the expected values readable without arithmetic. A plain grandchild under that child should report 1003 as well.

After the clock moves three seconds, it reads exactly 1003. The existing clock case treats reaching the deadline as being past it, so the grandchild and the child are done, while the parent and the child's sibling are not. I ask the grandchild first, for the reason above. An implementation that spread expiry upwards, or that replaced the parent's limit with the child's, would fail on the parent or the sibling.

The same test can pin down the reason as well. At 1003 the parent's deadline is still seven seconds ahead, so cancelling the parent must give the sibling `ErrCanceled` and not `ErrDeadlineExceeded`. I do not check what the expired child reports after that cancel. The header does not spell out that case for a cancel arriving from a parent, and a test should not settle it by guesswork.

Blocked calls are the other half. `Sleep` has a trap here, because it returns `Err()` when it finishes. Suppose the deadline is 20 ms away, the sleep is 60 seconds, and the implementation ignores the deadline while sleeping. The call then returns after a minute, the context is long past its deadline, and the result is `ErrDeadlineExceeded`. A check on the error alone would pass.

I could measure the elapsed time, but the notes on test waiting in this program rule that out: a test never asserts that something came sooner, it makes the slow way impossible within its patience. So the sleep is `kHour`. With a correct `Sleep` the call returns after roughly 20 ms, and with one that misses the deadline the test hangs visibly instead of passing late. The sleep goes through a plain child, so it also shows that the inherited deadline drives the blocking.

Two neighbouring cases fit in the same test. A second sleep of an hour on the context that has already expired must return with the same error, again without waiting. In the other direction, a context whose deadline is an hour away must let a sleep of one millisecond finish and return OK, so that merely having a deadline is not mistaken for having reached it. The existing millisecond sleep covers only a context without a deadline.

For `Wait`, I add a wait on a plain child whose parent has 20 ms. If the child did not know the deadline, nothing would end that wait, so the failure is again a hang and not a false pass. I keep the parent in a named variable so that the test concerns the deadline alone and does not also depend on how long a discarded parent handle lives. The fake clock does not suit these blocking cases: someone would have to move it while the call sleeps, and the header does not say how a blocked call notices that. The system clock with a short deadline is simpler.

The last case combines both causes: a waiter with a deadline an hour ahead whose parent is cancelled from another thread. A wait with a deadline is probably a timed wait, which may take a different path from an untimed one, so a wake-up that works for one need not work for the other. `AboutToBlock` already provides the right handshake. The waiting thread records its id with `Now()`, and the canceller holds back until `Blocked()` sees it in a futex call. Cancelling then meets a real sleeper, and the expected error is `ErrCanceled`.

The comment at the top says that deadline rules need no real waiting. With more blocking cases on the system clock, I want it to name that exception and explain why the calls involved would otherwise block for an hour or for good. No new include or helper is needed, and the existing checks keep their expectations. The cost in real time should be small: about 20 ms for each of the two short deadlines, plus the millisecond sleep and the handshake.

@@ -1,6 +1,8 @@
 /*
  * Checks how the end of a context spreads, which reason it reports and how blocked threads wake.
- * Deadline rules run on a clock moved by hand, so they need no real waiting. The tests with
+ * Deadline rules run on a clock moved by hand, so they need no real waiting. Where a deadline has
+ * to end a blocked call, it is 20 ms ahead on the system clock, and the call alone would block for
+ * an hour or for good, so that only the deadline can account for its return. The tests with
  * threads first wait until the sleeping thread is seen inside a futex call, so that cancelling
  * meets a real sleeper and not one that has yet to start.
  */
@@ -28,6 +30,10 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_TRUE(bg.Err());
   EXPECT_FALSE(bg.HasDeadline());
+  // A plain child starts live in spite of that Cancel(), and without a deadline.
+  Context child = bg.WithCancel();
+  EXPECT_FALSE(child.Done());
+  EXPECT_FALSE(child.HasDeadline());
 }
 
 TEST(Context, CancelReachesChildrenNotParents) {
@@ -61,6 +67,8 @@
   // give 4600 and loses to it.
   EXPECT_EQ(ctx.Deadline(), Time::Unix(1005));
   Context child = ctx.WithCancel();
+  EXPECT_TRUE(child.HasDeadline());  // a plain child is bound by it too
+  EXPECT_EQ(child.Deadline(), Time::Unix(1005));
   Context later = ctx.WithTimeout(kHour, clock);  // the parent's earlier deadline holds
   EXPECT_EQ(later.Deadline(), Time::Unix(1005));
 
@@ -79,6 +87,32 @@
   EXPECT_TRUE(Context::Background().WithTimeout(-kSecond, clock).Done());
 }
 
+// A child's own earlier deadline ends the child and what derives from it; the parent and the
+// child's sibling run on.
+TEST(Context, EarlierDeadlineEndsOnlyItsSubtree) {
+  testsupport::FakeClock clock(Time::Unix(1000));
+  Context parent = Context::Background().WithDeadline(Time::Unix(1010), clock);
+  Context child = parent.WithDeadline(Time::Unix(1003), clock);
+  Context grandchild = child.WithCancel();
+  Context sibling = parent.WithCancel();
+  EXPECT_EQ(parent.Deadline(), Time::Unix(1010));
+  EXPECT_EQ(child.Deadline(), Time::Unix(1003));
+  EXPECT_EQ(grandchild.Deadline(), Time::Unix(1003));
+
+  clock.Advance(3 * kSecond);
+  // The grandchild is asked first, so it cannot lean on the child having noticed the deadline.
+  ASSERT_FALSE(grandchild.Err());
+  EXPECT_TRUE(Is(grandchild.Err().error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
+
+  // At 1003 the parent's deadline is still ahead, so what ends the sibling is the cancel.
+  parent.Cancel();
+  ASSERT_FALSE(sibling.Err());
+  EXPECT_TRUE(Is(sibling.Err().error(), ErrCanceled));
+}
+
 // A thread about to call a blocking function: the test waits until it sits in
 // a futex wait past that point.
 struct AboutToBlock {
@@ -104,6 +138,23 @@
 
   // A sleep that runs its full time with the context still live returns OK.
   EXPECT_TRUE(Context::Background().WithCancel().Sleep(kMillisecond));
+}
+
+// A sleep ends at the deadline when that comes first. The sleep asks for an hour, so missing the
+// deadline hangs the test instead of passing late with the same error.
+TEST(Context, SleepEndsAtTheDeadline) {
+  Context parent = Context::Background().WithTimeout(20 * kMillisecond);
+  Context child = parent.WithCancel();
+  auto st = child.Sleep(kHour);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded));
+  // A context that is already done does not sleep at all.
+  auto again = child.Sleep(kHour);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(Is(again.error(), ErrDeadlineExceeded));
+
+  // A deadline beyond the end of the sleep leaves it alone.
+  EXPECT_TRUE(Context::Background().WithTimeout(kHour).Sleep(kMillisecond));
 }
 
 // Wait ends when the context or one of its ancestors is cancelled, and at a
@@ -138,5 +189,29 @@
   EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded));
 }
 
+// A plain child is given no deadline of its own, yet a wait on it ends at its parent's.
+TEST(Context, WaitEndsAtAnInheritedDeadline) {
+  Context parent = Context::Background().WithTimeout(20 * kMillisecond);
+  auto st = parent.WithCancel().Wait();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded));
+}
+
+// A waiter whose deadline is an hour away still wakes when its parent is cancelled.
+TEST(Context, CancelWakesAWaiterBeforeItsDeadline) {
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithTimeout(kHour);
+  AboutToBlock waiter;
+  std::thread canceller([&] {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return waiter.Blocked(); }));
+    parent.Cancel();
+  });
+  waiter.Now();
+  auto st = child.Wait();
+  canceller.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled));
+}
+
 }  // namespace
 }  // namespace strovia::base
